Turning history on while a run is already under way has no effect until the next start: stepping back and jumping keep answering false, however many steps follow. Please make the history begin at the step the run has reached when it is turned on. Going back should then work down to that step, and jumps to earlier steps should land on it.

`KeepHistory` only stores the flag, and clears the history when the flag is false. The checkpoint that opens a history is added in `Begin`, and only if `keepHistory_` is already set and the board exists. A run that starts without history therefore keeps an empty one after `KeepHistory(true)`, and `JumpTo` returns false whenever the history is empty. The run session probably turns history on before any run starts, so the gap concerns callers who decide later.

I want one place that opens a history, and `KeepHistory` is the natural one. It adds the checkpoint when history is wanted, none is held yet, the state is not `Idle` and the board exists. `Begin` then clears the history and calls `KeepHistory(keepHistory_)`, so both paths share the same code. I could instead keep checkpoints all the time and only hide them while the flag is off, but then callers who never go back would pay for something they declined. An idle control has to stay without a checkpoint, because there is no run to return to. This relies on `Begin` having left `Idle` before the call, which I have to confirm.

A history can now open at a step other than 0, and two details follow from that. `Reached(steps_)` has to be called, so that the furthest step is not below the first one when `JumpTo` clamps between them. The opening checkpoint also must not be lost when a long history is thinned, since the steps after it are made again from there. Checkpoints flagged as outside are declared never to be thinned away, so I pass true for that flag when `steps_` is above 0. A checkpoint at step 0 keeps false, as it has today.

Take a run that starts without history, gets `KeepHistory(true)` at step 40 and goes on to step 45. Today `StepBack` calls `JumpTo(44)`, which finds the history empty and returns false. With the new lines `JumpTo(44)` finds the checkpoint at 40 and can make the steps up to 44 again. `JumpTo(10)` also returns false today, while afterwards the request is clamped to 40, just as a request past the furthest step is clamped to that step. `StepBack` at step 40 must still return false. It therefore compares `steps_` with the first checkpoint's step, because the clamp would otherwise turn `JumpTo(39)` into a jump to 40 that reports success without going back.

A test should pin down those three results, and also that `KeepHistory(true)` on an idle control leaves the history empty. Calling it again when checkpoints exist should add none. For a history opened at step 0 the lower bound is still 0, so a request for -3 goes to 0 as before. Replaying pictures for an animation is described as beginning at step 0, so how it treats a history that opens later still has to be checked before a front end turns history on in the middle of a run.

@@ -70,19 +70,26 @@
     timer_.SetEnabled(true);
     history_.Clear();
     lastTraces_.reset();
-    // This checkpoint at step 0 is what makes going back possible: while the history is empty,
-    // NoteOutsideChange and JumpTo do nothing.
-    if (keepHistory_ && board_.Exists()) {
-        history_.Add(Checkpoint(false));
-        recordedRevision_ = board_.Revision();
-        recordedInterval_ = program_.StepInterval;
-    }
+    // Opens the new run's history at step 0 when one is kept; the state is no longer idle here.
+    KeepHistory(keepHistory_);
 }
 
 void RunControl::KeepHistory(bool keep) {
     keepHistory_ = keep;
-    if (!keep)
+    if (!keep) {
         history_.Clear();
+        return;
+    }
+    // Without a run there is nothing to go back to yet; Begin calls this again for the next one.
+    if (!history_.Empty() || state_ == RunState::Idle || !board_.Exists())
+        return;
+    // This first checkpoint is what makes going back possible: while the history is empty,
+    // NoteOutsideChange and JumpTo do nothing. Opened in the middle of a run, it is marked as
+    // outside, so that it is never thinned away: no earlier checkpoint could stand in for it.
+    history_.Add(Checkpoint(steps_ > 0));
+    history_.Reached(steps_);
+    recordedRevision_ = board_.Revision();
+    recordedInterval_ = program_.StepInterval;
 }
 
 RunCheckpoint RunControl::Checkpoint(bool outside) {
@@ -140,18 +147,22 @@
 }
 
 bool RunControl::StepBack() {
-    // Recorded before the test on steps_, so a change is noted even at step 0, where there is no
-    // step to go back to.
+    // Recorded before the test on steps_, so a change is noted even at the history's first step,
+    // where there is no step to go back to.
     NoteOutsideChange();
-    return steps_ > 0 && JumpTo(steps_ - 1);
+    // JumpTo would take the step before the first one for the first one and report success.
+    return !history_.Empty() && steps_ > history_.Checkpoints().front().Step &&
+           JumpTo(steps_ - 1);
 }
 
 bool RunControl::JumpTo(std::int64_t step) {
     if (!keepHistory_ || history_.Empty())
         return false;
     NoteOutsideChange();
-    // With 130 as the furthest step, a request for 500 goes to 130 and one for -3 to 0.
-    step = std::clamp<std::int64_t>(step, 0, history_.Furthest());
+    // With 130 as the furthest step, a request for 500 goes to 130 and one for -3 to 0, or to 40
+    // when the history was turned on at step 40.
+    const std::int64_t first = history_.Checkpoints().front().Step;
+    step = std::clamp<std::int64_t>(step, first, history_.Furthest());
     const RunCheckpoint* checkpoint = history_.At(step);
     if (!checkpoint)
         return false;
